ComposeMusic accepts any tempo and any length. A negative or infinite tempo, or an infinite length, keeps it composing without end, while a tempo of zero gives silence with no explanation. A tempo outside 1 to 1000 beats per minute, or a length that is not finite, should be refused with an exception whose message names the bad value. Zero and negative lengths should still give an empty list.

The bar loop in ComposeMusic ends only when `barIndex * composer.bar` reaches `length`, so it depends on `bar` being positive and on `length` being finite. Nothing checks either. `bar` is four times `beat`, and `beat` is 60 divided by `style.tempo`, which arrives exactly as the caller set it. MusicStyle describes the tempo as beats per minute with a default of 100, but its type is a plain float, so a typing mistake in a recipe goes straight into that division.

With a tempo of -100 and a length of 10, `beat` is -0.6 and `bar` is -2.4. The bar starts are then 0, -2.4, -4.8 and so on, all below 10, so the loop condition stays true. Each pass calls `composer.Chords` and `composer.Melody`, so the tone list probably grows until memory runs out. An infinite tempo makes `bar` zero, with the same result. A tempo of 0 fails in the opposite way: `bar` is infinite, zero times infinity is NaN, the first comparison is false, and the caller gets an empty list with no hint why. With the check in place, all three throw `std::invalid_argument`, and for -100 the message gives the range 1 to 1000 and ends in "not -100.000000". A tempo of 100 still gives a `bar` of 2.4 and five bars for 10 seconds.

I want the check in ComposeMusic before the Composer is built, because `beat` and `bar` are computed by member initialisers and should only see a usable tempo. Guarding the loop alone would stop the hang, but it would hand back silence or a cut-off piece and hide the mistake. Clamping the tempo would be just as quiet about it. A range is also better than a test for a positive tempo, since a huge finite tempo still gives an enormous number of tiny bars. The limits are deliberately wide: at 1000 a bar lasts 0.24 seconds, and at 1 it lasts four minutes. The cost is that a tempo between 0 and 1, which composes today, is now refused.

The tempo condition has to be a negated range, because NaN fails both comparisons and would slip past a test for too low or too high. For the length, `std::isfinite` refuses infinity and NaN together. A length of zero must stay legal: SoundRecipe defaults to it, and the loop then simply does not run. The same holds for negative lengths.

Synthesize calls ComposeMusic when a recipe has music, so the exception passes through there. Whether anything further up catches it still has to be checked, but even an uncaught exception is easier to trace than a hang. Tests should pin down that tempos of 0, -100, infinity and NaN throw, that 1 and 1000 are accepted, that infinite and NaN lengths throw, and that length 0 with a default style returns an empty list.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/sound/Synthesizer.h"
 
@@ -65,7 +67,8 @@
   const MusicStyle& style;
   float length;
   // Members are initialised in declaration order, so `style` must stand before `beat`, and `beat`
-  // before `bar`. Tempo 100 gives a beat of 0.6 s and a bar of 2.4 s.
+  // before `bar`. Tempo 100 gives a beat of 0.6 s and a bar of 2.4 s. ComposeMusic checks the
+  // tempo before it makes a composer, so both are finite and above zero.
   float beat = 60 / style.tempo;
   float bar = 4 * beat;
   const std::array<int, 7>& scale = style.minor ? MINOR : MAJOR;
@@ -130,9 +133,29 @@
     }
   }
 };
+
+// The slowest and the fastest music, in beats per minute. The limits are wide: they are there to
+// catch mistakes, not to judge taste.
+constexpr int MIN_TEMPO = 1, MAX_TEMPO = 1000;
+
+// Throws if the bars would never reach the end of the piece, or if the tempo makes no sense.
+void CheckInput(const MusicStyle& style, float length) {
+  // A negated range, so that NaN, for which every comparison is false, is refused as well.
+  if (!(style.tempo >= MIN_TEMPO && style.tempo <= MAX_TEMPO)) {
+    throw std::invalid_argument("The tempo of music must be from " + std::to_string(MIN_TEMPO) + " to " +
+                                std::to_string(MAX_TEMPO) + " beats per minute, not " +
+                                std::to_string(style.tempo));
+  }
+  // Zero and negative lengths are allowed and give no tones.
+  if (!std::isfinite(length)) {
+    throw std::invalid_argument("The length of music must be a finite number of seconds, not " +
+                                std::to_string(length));
+  }
+}
 }  // namespace
 
 std::vector<Tone> ComposeMusic(const MusicStyle& style, float length) {
+  CheckInput(style, length);
   Composer composer{style, length};
   // The multiplication puts neighbouring seeds far apart in the generator's range.
   Dice dice{style.seed * 2654435761u + 1};
